Region::fromRoundRect treats a negative ellipse width or height as zero, so the region silently gets square corners. Let a negative size round the corners exactly as its positive counterpart does, so callers that compute signed sizes get the shape they meant. Results for zero and positive sizes must stay the same.

The half axes a and b in fromRoundRect come from std::clamp with a lower bound of 0, so any negative ellipse size collapses to a half axis of 0. The upper bound is there for a good reason, because it keeps opposite corners from overlapping. The lower bound, however, discards a size whose magnitude is perfectly usable. The GDI region code builds its rounded regions through this function, and a size computed as a difference of coordinates can easily come out negative.

I take the magnitude of the size first and then limit it to the side of the rectangle. Rejecting negative sizes with an empty region would be worse than today's square corners, and asking callers to normalise the sign would spread the same step around. The width and the height need identical treatment, so a small file-local helper, HalfAxis, does it for both. The early return for an empty or inverted rectangle stays in front of it, so the side it receives is always positive.

Take a 10 by 10 rectangle with ellipse sizes -10 and -10. At present both clamps give 0, so a and b are 0.0 and no corner is cut. With the magnitude, both become 5.0, which is the 10 by 10 circle that the loop's comment describes, with row 0 covering columns 3 to 7. With sizes -10 and 10, a is 0.0 and b is 5.0 today; afterwards both are 5.0. A size of -40 is limited to 10 and also gives 5.0.

The one delicate value is the smallest int, whose magnitude does not fit in an int, so I widen to int64_t before calling std::abs. Zero still gives 0.0, and positive sizes get the same limit as before. A test should compare the regions for negative and positive sizes, including one negative size paired with a positive one, a magnitude larger than the rectangle, and INT_MIN. It should also pin that zero keeps square corners.

@@ -22,6 +22,16 @@
     // Division rounds towards zero, which for a negative quotient is already upwards, so only a
     // positive remainder adds one: 7 / 2 gives 4, -7 / 2 gives -3.
     return quotient + ((numerator % denominator) > 0 ? 1 : 0);
+}
+
+// Half of a corner ellipse's full size, limited to the rectangle's side so that opposite corners
+// cannot overlap. The sign of `size` carries no meaning: -10 rounds a corner just as 10 does.
+double HalfAxis(int size, int side)
+{
+    // side > 0
+    // Widened first, because the magnitude of the smallest int does not fit in an int.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(size));
+    return static_cast<double>(std::min<int64_t>(magnitude, side)) / 2.0;
 }
 
 // Applies `operation` to two sorted lists of spans.
@@ -203,10 +213,9 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0)
         return region;
-    // Half axes, limited so that opposite corners cannot overlap. The early return above
-    // guarantees the valid range that std::clamp needs.
-    const double a = std::clamp(ellipse_width, 0, width) / 2.0;
-    const double b = std::clamp(ellipse_height, 0, height) / 2.0;
+    // The early return above guarantees the positive sides that HalfAxis needs.
+    const double a = HalfAxis(ellipse_width, width);
+    const double b = HalfAxis(ellipse_height, height);
     for (int y = rect.top; y < rect.bottom; ++y) {
         // Each row is measured at its middle. For a 10 by 10 circle row 0 lies 4.5 above the
         // centre line, the half width there is about 2.18 of 5, and the inset rounds to 3: columns
